The battery widget misrepresents power reports whose values fall outside the expected range. A level byte above 100 is printed as it stands, so the user can read "120%". A power state other than powered, charging or on battery keeps the previous report's state picture, and the charge bar stays hidden if that report hid it. Levels above 100 should be displayed as 100%. An unknown power state should show the charge bar and no state picture, so that the widget always describes the current report. Reports within the expected range must look as they do today.

`ShowPowerReport` copies the incoming bytes into `report` and then uses two of them without regard to their range. Byte 0 is the level and byte 1 is the power state. Both come from a device, so their type only guarantees a value from 0 to 255, while the display code is written for levels up to 100 and for the states 0, 1 and 2.

The level problem is direct. The present code passes `100 - report[0]` to the progress bar and formats `report[0]` straight into the percent text. With a level byte of 120, the bar is given -20 and the text becomes "120%". The bar may well clamp a negative value to its minimum, but that has to be checked in `CProgressUI`, and it would not help the text in any case.

The state problem is about what is left over. The `switch` sets the visibility of the bar and the status picture in cases 0, 1 and 2, but its `default` only breaks. The controls keep their state between calls, so an unknown state silently inherits whatever the last known state put there. Take a report with level 60, state 1 and byte 3 set to 1: it hides the bar and selects `powering.png`. If the next report has level 60, state 5 and byte 3 equal to 0, the bar is still hidden and the charging picture is still shown. For owner kinds 1 and 2 the wireless mark is updated before the `switch`, so the widget then mixes parts of two different reports.

For the level I limit the byte to 100 once, in a local `level`, and use that value for both the bar and the text. The byte 120 then gives 0 for the bar and "100%" for the text, which is exactly what a byte of 100 gives. Using one value for both also keeps the two parts in agreement. I considered rejecting the whole report when the level is too high, but that would leave the older level and state in place, which is the same kind of stale display I want to remove. A placeholder text would be another option, but it would introduce a new string for users, and a reading slightly above full is most sensibly read as full.

For the state I want the result to depend on the current report alone. The smallest repair would be to fill in the `default` case. I prefer to move the choice of picture into a small function, `StatusPicture`, which returns a picture string for every input, and to set the bar's visibility with a single expression. Then each report assigns both properties unconditionally, and a state added later cannot forget one of them.

An unknown state needs a neutral appearance. Falling back to the on-battery picture would assert something that the device did not say, so `StatusPicture` returns an empty `QString` instead. A control's background image is an empty string until something sets it, so this is an ordinary value for `SetBkImage` and should simply draw nothing. The bar becomes visible, because the level is still worth showing and only charging with byte 3 set is a reason to hide it. In the example above, the second report now shows the bar at 40 next to the text "60%", with no state picture.

The known states must not change. States 0 and 2 show the bar regardless of `onLink`, and state 1 shows it only when `onLink` is false. The condition `report[1] != kStateCharging || !onLink` gives the same answers, and the three picture strings are carried over as they are. Levels from 0 to 100 pass through `std::min` unchanged, so their text and bar value are the same as before. The function's signature stays the same too, so the device code that hands over reports needs no adjustment.

I name the three state values next to `kReportSize`, because the picture function and the visibility condition both rely on the charging value and a bare 1 in two places would be easy to misread. The full level gets a name for the same reason, since it serves both as the limit and as the base of the bar's value.

A test should send levels 100, 101 and 255 and expect "100%" with a bar value of 0 each time, with a level such as 60 as a control. For the state, the order of reports matters: send a charging report with byte 3 set first, then one with state 5, and expect a visible bar and an empty `GetBkImage()` on the status control. A following report with state 2 should bring `power.png` back. Sending the unknown state to a fresh widget would probably not reveal the present fault, because nothing stale exists yet.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr std::size_t kReportSize = 64;
+constexpr int kFullLevel = 100;
+
+// The power states a report gives in byte 1.
+constexpr std::uint8_t kStatePowered = 0;
+constexpr std::uint8_t kStateCharging = 1;
+constexpr std::uint8_t kStateOnBattery = 2;
+
+// The picture of a power state; empty for a state that is none of the above.
+QString StatusPicture(std::uint8_t state) {
+    switch (state) {
+        case kStatePowered:
+            return QStringLiteral("file='power/powered.png'");
+        case kStateCharging:
+            return QStringLiteral("file='power/powering.png'");
+        case kStateOnBattery:
+            return QStringLiteral("file='power/power.png'");
+        default:
+            return QString();
+    }
+}
 }  // namespace
 
 bool CMpDevicePowerUI::Activate() {
@@ -49,28 +69,17 @@
     if (bytes != nullptr) {
         std::memcpy(report.data(), bytes, std::min(length, kReportSize));
     }
-    progress->SetValue(100 - report[0]);
-    value->SetText(QStringLiteral("%1%").arg(report[0]));
+    // A level byte above full counts as full, for the bar and the text alike.
+    const int level = std::min<int>(report[0], kFullLevel);
+    progress->SetValue(kFullLevel - level);
+    value->SetText(QStringLiteral("%1%").arg(level));
     const bool onLink = report[3] != 0;
     if (m_ownerKind == 1 || m_ownerKind == 2) {
         wireless->SetVisible(onLink);
     }
-    switch (report[1]) {
-        case 0:
-            progress->SetVisible(true);
-            status->SetBkImage(QStringLiteral("file='power/powered.png'"));
-            break;
-        case 1:
-            progress->SetVisible(!onLink);
-            status->SetBkImage(QStringLiteral("file='power/powering.png'"));
-            break;
-        case 2:
-            progress->SetVisible(true);
-            status->SetBkImage(QStringLiteral("file='power/power.png'"));
-            break;
-        default:
-            break;
-    }
+    // Both are set for every state, so that nothing of an earlier report stays on show.
+    progress->SetVisible(report[1] != kStateCharging || !onLink);
+    status->SetBkImage(StatusPicture(report[1]));
     if (m_ownerKind == 3) {
         static constexpr std::array<const char*, 4> kPhones{
             "Phone_type_no_device", "Phone_type_iphone", "Phone_type_samsung", "Phone_type_other"};
